Setting a UILabel's font, text colour, alignment, line count or line break mode to the value it already has still marks the label for redrawing, although it would look exactly the same. These setters should request a redraw only when the value really changes. A font or colour that is a different object but describes the same face and size, or the same components, should count as unchanged.

The five style setters, `setFont`, `setTextColor`, `setTextAlignment`, `setNumberOfLines` and `setLineBreakMode`, all store a value and then call `setNeedsDisplay()` without comparing it with what was stored before. That call marks the label's rectangle as needing redrawing, so a setter that changes nothing still causes work. This is easy to trigger: screens in this program set a label's font by name at the size the label already has, so doing that a second time asks for the same face again.

Alignment, line count and line break mode are plain values, so an early return when the new value equals the stored one is enough. On a label whose `alignment_` is already `NSTextAlignment::center`, `setTextAlignment(NSTextAlignment::center)` marks the label today; with the check it returns before reaching `setNeedsDisplay()`. Going from `center` to `right` still stores the value and marks the label.

Fonts and colours are shared pointers, and comparing pointers alone would miss the common case, because `UIColor::colorWithRed(0, 0.4f, 0, 1)` called twice probably gives two objects. I compare contents instead. `UIColor` already has `isEqual`, which I can use once both pointers are known to be set. `UIFont` has no such method, so a small local helper compares name, file, face index and point size, which together are everything a `UIFont` holds. Both helpers accept null, since `setTextColor` stores whatever it is given and a null colour must not be dereferenced in the comparison. Null against null is unchanged; null against a real colour is a change.

In `setFont` the comparison has to use the result of `font()` rather than the raw `font_`. A label with no font of its own reports the system face at 17 points, and `TextStyle` documents a null font as meaning that same thing. Passing null to such a label stores the system font at 17 explicitly, which looks no different, so it should not cause a redraw. Passing null to a label that holds some other face at 24 points yields the system face at 24, which differs in name and still redraws. Reading `font()` once into a local before the assignment also preserves the order that the comment above the function insists on. For both fonts and colours I still store the new object even when it is equal, so a caller that reads the property back gets the object it passed; only the redraw depends on the comparison.

A test should clear any pending damage on a visible label in a window, set each property to an equal value and expect no new damage, then set a different value and expect some. The font and colour cases should use separately constructed objects, because reusing one pointer would not exercise the content comparison. A null font on a label without one is worth its own case, as is a font that differs only in point size.

@@ -37,6 +37,19 @@
   return NSLineBreakMode::byTruncatingTail;
 }
 
+// Whether both draw alike: two objects may stand for one face at one size.
+bool sameFont(const Strong<UIFont>& a, const Strong<UIFont>& b) {
+  if (a == b) return true;
+  return a && b && a->pointSize() == b->pointSize() && a->faceIndex() == b->faceIndex() &&
+         a->fontName() == b->fontName() && a->filePath() == b->filePath();
+}
+
+// Whether both are null or have the same components.
+bool sameColor(const Strong<UIColor>& a, const Strong<UIColor>& b) {
+  if (a == b) return true;
+  return a && b && a->isEqual(*b);
+}
+
 }  // namespace
 
 id UILabel::initWithCoder(NSCoder& coder) {
@@ -66,27 +79,33 @@
 // font() is read before font_ is replaced: a label at 24 points given null gets the system font at
 // 24, and one that never had a font gets it at 17.
 void UILabel::setFont(const Strong<UIFont>& font) {
+  const Strong<UIFont> previous = this->font();
   // No face (a name that is nowhere) keeps the size the label had, in the system face.
-  font_ = font ? font : UIFont::systemFontOfSize(this->font()->pointSize());
-  setNeedsDisplay();
+  font_ = font ? font : UIFont::systemFontOfSize(previous->pointSize());
+  // The new object is kept even when it equals the old one; only the redraw is spared.
+  if (!sameFont(previous, font_)) setNeedsDisplay();
 }
 
 void UILabel::setTextColor(const Strong<UIColor>& color) {
+  const bool changed = !sameColor(textColor_, color);
   textColor_ = color;
-  setNeedsDisplay();
+  if (changed) setNeedsDisplay();
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
+  if (alignment_ == alignment) return;
   alignment_ = alignment;
   setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(int lines) {
+  if (numberOfLines_ == lines) return;
   numberOfLines_ = lines;
   setNeedsDisplay();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
+  if (lineBreakMode_ == mode) return;
   lineBreakMode_ = mode;
   setNeedsDisplay();
 }
